Some last-error checks in the invalid-handle test and the local search test can pass on an error left by a different call. Each should fail if the library call it follows does not set the expected error itself, so that such a regression is noticed.

In the invalid-handle loop, SetLastError(kStaleError) runs once per handle, just before UraReadFile. UraReadFile is expected to leave ERROR_INVALID_HANDLE, and nothing resets that value before UraWriteFile, UraSetFilePointer, UraGetFileSize and UraCloseHandle. Their GetLastError checks therefore cannot tell a call that sets the error from one that leaves it untouched. The local search test has a similar fault. It calls UraSearchPath, then SearchPathA as a reference, and reads GetLastError only after both. The not-found check thus sees what SearchPathA leaves, not what the library leaves.

Suppose UraWriteFile returned FALSE for handle 1499 without touching the last error. Under the present lines GetLastError still gives ERROR_INVALID_HANDLE from the read, and the check passes. With the stale value set again before the write, it gives kStaleError, which is 0xDEAD, and the check fails. Likewise, if UraSearchPath returned 0 for form.pmd in folder a and left kStaleError behind, the present check passes thanks to SearchPathA, while a value saved straight after UraSearchPath exposes the fault.

In the handle loop I set the stale value again before each of the four later calls. Splitting the loop into one test per function would give the same isolation, but it would repeat the handle list and its setup. In the search test I save the library's error before the reference call. Moving the reference call ahead of UraSearchPath would also work, but saving the value keeps the order of the calls and lets me check both errors. I also set the stale value before SearchPathA, so that its own error is not inherited from the library.

The return values, the untouched high part of 77 and the comparison of the two lengths stay checked as they are. On a successful search I do not compare errors, because this test makes no claim about them. The sharper checks rely on each library call setting its own error on refusal. The existing expectations already state this, and it probably holds, but running the tests has to confirm it.

@@ -85,15 +85,21 @@
     SetLastError(kStaleError);
     EXPECT_FALSE(UraReadFile(handle, buffer, sizeof buffer, &count, nullptr)) << handle;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    // The stale value is set again before every call. Otherwise the error of the call before would
+    // still be there, and a call that sets none would pass.
+    SetLastError(kStaleError);
     EXPECT_FALSE(UraWriteFile(handle, "x", 1, &count, nullptr)) << handle;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    SetLastError(kStaleError);
     EXPECT_EQ(UraSetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER) << handle;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
     DWORD high = 77;
+    SetLastError(kStaleError);
     EXPECT_EQ(UraGetFileSize(handle, &high), INVALID_FILE_SIZE) << handle;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
     // A refused call leaves the caller's high part as it was.
     EXPECT_EQ(high, 77u);
+    SetLastError(kStaleError);
     EXPECT_FALSE(UraCloseHandle(handle)) << handle;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
   }
@@ -237,17 +243,22 @@
     options.HttpStatus = 500;
     SetLastError(kStaleError);
     const DWORD length = UraSearchPath(c.path.c_str(), c.name, c.extension, sizeof buffer, buffer, &filePart, &options);
+    // Saved at once, because the SearchPathA call that follows sets the last error as well.
+    const DWORD error = GetLastError();
     // SearchPathA's own answer, for the same arguments.
     char expected[MAX_PATH];
     LPSTR expectedPart = nullptr;
+    SetLastError(kStaleError);
     const DWORD expectedLength =
         SearchPathA(c.path.c_str(), c.name, c.extension, sizeof expected, expected, &expectedPart);
+    const DWORD expectedError = GetLastError();
     EXPECT_EQ(length, expectedLength) << c.path << " " << c.name;
     EXPECT_EQ(options.NameKind, URA_NAME_LOCAL);
     EXPECT_EQ(options.HttpStatus, 0u);
     if (c.found.empty()) {
       EXPECT_EQ(length, 0u);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.path << " " << c.name;
+      EXPECT_EQ(expectedError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.path << " " << c.name;
       continue;
     }
     ASSERT_GT(length, 0u) << c.path << " " << c.name;
